In the demo scene the animated panel sinks into the top of the sound button at the low end of every pulse. On a canvas 1920 units high the two overlap by 30 units, which looks like a layout mistake in the scene that shows off the engine. The button should sit clear below the panel throughout the pulse, with the panel's size and movement unchanged.

The panel and the button are positioned from opposite references. The panel is anchored with kCentre, is 260 high and starts at -520. The button is anchored with kBottom, is 160 high and sits at 260. Neither number mentions the other, so nothing reveals that the two rectangles meet. The UI helpers work in canvas units of 1080 x 1920, and an element's position is that of its pivot, which is the middle by default. At that height, the panel's centre starts at 960 - 520 = 440 from the bottom, so its lower edge is at 310. The button's upper edge is at 260 + 80 = 340, which gives an overlap of 30 units.

The clip makes the overlap come and go. LocalPositionY runs from -520 to -470 and back over two seconds. At time 1 the panel's lower edge is at 960 - 470 - 130 = 360, which clears the button by 20 units. At times 0 and 2 the edge is back at 310, inside the button. Checking the layout only at the top of the pulse would therefore miss the fault.

I move the button and leave the panel's range alone. Raising the low key would shorten the pulse, and lifting the whole range would push the panel further over whatever is drawn in the middle of the screen. There is free space under the button, because its lower edge is at 180 today. With a gap of 30, its centre becomes 960 - 520 - 130 - 30 - 80 = 200. It then spans 120 to 280, while the panel's lower edge stays at 310 or above. At time 1 the gap grows to 80.

Replacing 260 with 200 would be enough for the picture, but the next change to the panel's height or clip could bring the overlap back. I therefore give the sizes, the two heights and the gap names, and compute the button's offset from them. The clip and the panel's placement then read the same low value, so the existing advice to change both -520s together is no longer needed. A static_assert stops the build if a later change would push the button past the bottom edge. I keep the kBottom anchor, since anchoring the button to the centre could push it off a shorter canvas. The cost is that the gap is exact only at a height of 1920. A taller canvas widens it and a shorter one narrows it, and how the canvas scales to other screen shapes still has to be checked.

A test should build the scene on a 1920-high canvas and compare the panel's lower edge with the button's upper edge at the start of the pulse and after a full two seconds, expecting 310 against 280. It should also check that the panel still reaches -470 after one second. Anything that presses the button at its old centre, 260 from the bottom, still hits it, because that point lies within 120 to 280.

@@ -97,9 +97,23 @@
     text.SetColor({1, 0.9f, 0.3f, 1});
 }
 
+// The panel and the sound button share the lower half of the canvas. The panel is placed from the
+// centre and the button from the bottom, so the button's height is worked out from the lowest
+// place the panel sinks to: 960 - 520 - 130 - 30 - 80 = 200 on a canvas of the design height.
+constexpr float kDesignHeight = 1920;
+constexpr Vector2 kPanelSize{860, 260};
+constexpr float kPanelLowY = -520;
+constexpr float kPanelHighY = -470;
+constexpr Vector2 kButtonSize{620, 160};
+constexpr float kPanelButtonGap = 30;
+constexpr float kButtonY = kDesignHeight / 2 + kPanelLowY - kPanelSize.y / 2 - kPanelButtonGap - kButtonSize.y / 2;
+static_assert(kButtonY >= kButtonSize.y / 2, "the sound button would run off the bottom of the canvas");
+
+// One pulse takes two seconds: up from the low place to the high one, and back down.
 std::shared_ptr<engine::AnimatorController> PulsingPanel() {
     auto clip = std::make_shared<engine::AnimationClip>("Pulse", 2.0f, true);
-    clip->AddCurve("", engine::AnimatedProperty::LocalPositionY, {{0, -520}, {1, -470}, {2, -520}});
+    clip->AddCurve("", engine::AnimatedProperty::LocalPositionY,
+                   {{0, kPanelLowY}, {1, kPanelHighY}, {2, kPanelLowY}});
     clip->AddCurve("", engine::AnimatedProperty::Alpha, {{0, 0.55f}, {1, 0.95f}, {2, 0.55f}});
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("Pulse", clip);
@@ -116,9 +130,9 @@
     Label(canvas, "Caption", {kTop, {960, 200}, {0, -260}},
           "Sprites, particles, a line, world text,\nUI text, a button with a sound and an animated panel.", 40);
 
-    // The offset of -520 is also the first height in the clip of PulsingPanel; change both
-    // together, or the panel jumps when the animation begins.
-    GameObject& panel = Element(canvas, "Panel", {kCentre, {860, 260}, {0, -520}});
+    // The panel is built at the first height in the clip of PulsingPanel, so that it does not jump
+    // when the animation begins.
+    GameObject& panel = Element(canvas, "Panel", {kCentre, kPanelSize, {0, kPanelLowY}});
     AddImage(panel, nullptr, {0.1f, 0.15f, 0.35f, 0.8f});
     // The text is a child of the panel, so it moves along without a curve of its own.
     AddText(Fill(panel, "PanelText", 20), "This panel is moved by an animator", 44);
@@ -127,7 +141,7 @@
     // The button gets an empty action here because its sound source can only be added once the
     // button exists; the listener follows below.
     engine::Button& button =
-        AddButton(canvas, "SoundButton", {kBottom, {620, 160}, {0, 260}}, nullptr, "Play a sound", {});
+        AddButton(canvas, "SoundButton", {kBottom, kButtonSize, {0, kButtonY}}, nullptr, "Play a sound", {});
     // This counts on AddButton putting an Image on the button's own object, as the result is used
     // without a test.
     button.gameObject().GetComponent<engine::Image>()->SetColor({0.2f, 0.55f, 1, 1});
